Pressing OK in the options dialog can leave the settings half changed. If the user accepts the new working folder and then refuses the new restaurant name, the running program already uses the new folder and has released the archive, yet nothing is saved. A failed save also leaves the unsaved values in force.

OK should take effect as a whole: a refusal or a failed save leaves the running settings as they were and the archive unreleased. The archive should be released only once a folder change is saved. Pressing OK again after a failed save may repeat the questions.

Confirm works directly on the reference that Settings() returns, so each assignment is a change to the values the whole program runs with. It assigns RootDir as soon as the folder question is answered with Yes, and calls m_releaseDatabase straight after. Only then does it look at the restaurant name, ask the second question, store the margins and call SaveSettings. Every exit after the first assignment therefore leaves something behind.

The first such exit is the refusal of the name. The comment there says it plainly: a No returns with the folder change already applied, and without saving. The user has answered No and the dialog stays open, but the program is already pointed at the other folder. If the user then closes the dialog without OK, nothing in Confirm puts the old folder back, so the run and the settings store disagree about where the archive is.

Take RootDir "C:/Dati" and RestaurantName "Trattoria", with the boxes changed to an existing "D:/Dati" and to "Osteria". Yes to the folder and No to the name gives, under the present lines, RootDir "D:/Dati", RestaurantName "Trattoria", one call of the callback and no save. Under the new lines both values stay as they were, the callback is not called and there is no save.

The second exit is the failed save. By then the folder, the name and both margins are in the shared settings, and the catch block only shows the message and returns. Unsaved values stay in force, and any later successful SaveSettings from another window would write them out, although this dialog has told the user that saving them failed.

The failed save also spoils the next attempt. DirectoryChanged compares the box with RootDir, which already holds the new path, so a second OK sees no change and asks nothing. With the same example and a failing save, the present lines leave "D:/Dati" and "Osteria" in the settings and the callback already run. The new lines leave "C:/Dati" and "Trattoria", with the callback not run.

The cure is to separate deciding from applying. Confirm collects its result in a local OptionValues, which starts as a copy of the current values, and changes only that copy while it checks and asks. Returning early then needs no clean-up, because nothing shared has been touched. The texts and the order of the questions stay as they are.

Simply moving the assignments below the second question would solve the refusal but not the failed save. SaveSettings takes no argument and saves the values of the run, so the new values have to be in Settings() before it is called. WriteSettings does accept a separate AppSettings, but it also needs the QSettings store, and this dialog should not have to know how that store is opened. So I apply the values, save, and take them back if the save does not succeed.

I do the taking back in a small scope class, ScopedValues, rather than by hand in the catch block. Its constructor remembers the previous values and applies the new ones, and its destructor restores the previous ones unless Keep has been called. The catch block handles only Exception, whereas the destructor also covers any other exception that unwinds through Confirm. Because the object lives inside the try block, it is destroyed before the handler runs, so the settings are already restored while the error message is on screen.

I considered copying and restoring the whole AppSettings, which would need fewer lines. That structure also holds the ticket settings and CurrencyConversion, which this dialog does not edit. Writing back only the four fields that Confirm sets keeps it from overwriting anything else that might change while a message box is open.

The callback moves behind the save. It is meant to release the archive so that the next activation of the main window opens it in the new folder, and that makes sense only when the new folder is going to stay. The outcome of DirectoryChanged has to be kept in folderChanged, because by that point the settings already hold the new path and a fresh comparison would say that nothing changed. As today, the callback finds the new RootDir in the settings when it runs. It probably does not care that the save has already happened, but that is worth checking where the callback is defined.

m_confirmed is set directly after the save and before the callback. Confirmed() promises to be true once OK has saved the settings, and that is already so at this point, even if the callback were to throw. In the normal case the callback is followed by accept(), so a caller that looks after the dialog closes sees both effects together.

Some details deliberately stay the same. A name that differs only in case is still neither asked about nor stored, because the copy keeps the current name. An empty margin is still stored as "0", and a typed "12,5" is stored as typed. That rule is now in MarginText instead of being written out twice. When neither folder nor name has changed, OK still saves the margins without a question and does not call the callback.

One consequence is visible to the user: after a failed save, a second OK asks about the folder and the name again. I think this is right, since the previous values are in force again and the change is as new as it was the first time. What I cannot promise is the state of the settings store itself after a failed write. The restoration covers the values of the run only, and whether part of a write can reach the store depends on WriteSettings.

Tests should pin down the two exits and the success path with a scripted DialogService. Yes followed by No must leave all four values unchanged and the callback uncalled. A save that throws must do the same, with Confirmed() false and the old values already back when the error message appears, and a second OK must ask again. On success, the callback must run exactly once for a changed folder, after the new values are saved, and not at all when only the name or a margin changed.

@@ -1,8 +1,10 @@
 /*
  * Settings dialog for the working folder, the restaurant name and two print margins in
  * millimetres. The constructor fills the boxes from the shared settings. Confirm checks the folder
- * and asks before each change of folder or name, and calls the release callback after a folder
- * change. It then saves and closes only when saving succeeded. The dialog keeps itself enabled
+ * and asks before each change of folder or name. Only when no question has been refused does it
+ * put the values into the shared settings and save them; a failed save puts the previous values
+ * back and leaves the dialog open. After a successful save it calls the release callback if the
+ * folder has changed, and closes. The dialog keeps itself enabled
  * even when its owner has been disabled by the message window.
  */
 #include "app/frmOptions.h"
@@ -54,9 +56,67 @@
     return label;
 }
 
+// The four settings this dialog edits, apart from the rest of the shared settings, so that a
+// change of them can be prepared, applied and taken back as a whole.
+struct OptionValues
+{
+    QString RootDir;
+    QString RestaurantName;
+    QString PrintTop;
+    QString PrintLeft;
+};
+
+OptionValues CurrentValues()
+{
+    const AppSettings& settings = Settings();
+    return {settings.RootDir, settings.RestaurantName, settings.PrintTop, settings.PrintLeft};
+}
+
+void ApplyValues(const OptionValues& values)
+{
+    AppSettings& settings = Settings();
+    settings.RootDir = values.RootDir;
+    settings.RestaurantName = values.RestaurantName;
+    settings.PrintTop = values.PrintTop;
+    settings.PrintLeft = values.PrintLeft;
+}
+
+// Puts new values into the shared settings. The previous ones come back at the end of the scope
+// unless Keep was called, so an exception on the way out takes the change back.
+class ScopedValues
+{
+public:
+    explicit ScopedValues(const OptionValues& values) : m_previous(CurrentValues())
+    {
+        ApplyValues(values);
+    }
+    ~ScopedValues()
+    {
+        if (!m_kept)
+            ApplyValues(m_previous);
+    }
+    ScopedValues(const ScopedValues&) = delete;
+    ScopedValues& operator=(const ScopedValues&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const OptionValues m_previous;
+    bool m_kept = false;
+};
+
+// The text stored for a margin: "0" for an empty box, any other text as typed, with its comma or
+// dot.
+QString MarginText(const QLineEdit* box)
+{
+    const QString text = box->text();
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
 } // namespace
 
-// The callback is stored and runs only from Confirm, after a confirmed change of folder.
+// The callback is stored and runs only from Confirm, after a confirmed change of folder has been
+// saved.
 frmOptions::frmOptions(QWidget* parent, std::function<void()> releaseDatabase)
     : QDialog(parent), m_releaseDatabase(std::move(releaseDatabase))
 {
@@ -169,11 +229,13 @@
 
 void frmOptions::Confirm()
 {
-    AppSettings& settings = Settings();
+    // The new values are collected in a copy. The shared settings stay untouched until all the
+    // questions are answered, so every return before the save leaves them as they were.
+    OptionValues values = CurrentValues();
     const QString workDir = m_txtWorkDir->text();
-    // A missing folder or a No returns here, before the name, the margins or the folder are
-    // stored.
-    if (DirectoryChanged(settings.RootDir, workDir)) {
+    // Kept for the release after the save, when the settings already hold the new folder.
+    const bool folderChanged = DirectoryChanged(values.RootDir, workDir);
+    if (folderChanged) {
         if (!QFileInfo(workDir).isDir()) {
             // The archive could not be created there; say so now rather than
             // at the next opening.
@@ -184,32 +246,34 @@
         }
         if (!Ask(QStringLiteral("L'indirizzario di lavoro e' cambiato.")))
             return;
-        settings.RootDir = workDir;
-        // Runs only when the folder changed and was confirmed, once the new folder is already in
-        // the settings.
-        if (m_releaseDatabase)
-            m_releaseDatabase();
+        values.RootDir = workDir;
     }
     const QString name = m_txtRestaurantName->text();
     // A name that differs only in case is neither asked about nor stored.
-    if (settings.RestaurantName.compare(name, Qt::CaseInsensitive) != 0) {
-        // A No here returns with the folder change already applied, and without saving.
+    if (values.RestaurantName.compare(name, Qt::CaseInsensitive) != 0) {
+        // A No here also drops the folder change confirmed above.
         if (!Ask(QStringLiteral("Il nome del ristorante e' cambiato.")))
             return;
-        settings.RestaurantName = name;
-    }
-    // Empty margins are stored as "0"; any other text is stored as typed, with its comma or dot.
-    settings.PrintTop = m_txtPrintTop->text().isEmpty() ? QStringLiteral("0") : m_txtPrintTop->text();
-    settings.PrintLeft = m_txtPrintLeft->text().isEmpty() ? QStringLiteral("0") : m_txtPrintLeft->text();
+        values.RestaurantName = name;
+    }
+    values.PrintTop = MarginText(m_txtPrintTop);
+    values.PrintLeft = MarginText(m_txtPrintLeft);
     try {
+        // SaveSettings saves the shared settings, so the values have to be there first.
+        ScopedValues applied(values);
         SaveSettings();
+        applied.Keep();
     } catch (const Exception& e) {
-        // A failed save shows the reason and keeps the dialog open for another try.
+        // The previous values are back by now. A failed save shows the reason and keeps the
+        // dialog open for another try, which asks the questions again.
         Dialogs().MessageBox(QStringLiteral("Salvataggio delle impostazioni fallito: \r\r") + e.Description(),
                              MsgButtons::Ok, MsgIcon::Critical, MsgDefault::Button1, QString());
         return;
     }
-    // Set only after a successful save, just before accept closes the dialog.
+    // Set only after a successful save.
     m_confirmed = true;
+    // Runs only when the folder changed, once the new folder is in the settings and saved.
+    if (folderChanged && m_releaseDatabase)
+        m_releaseDatabase();
     accept();
 }
